The tests hold the environment-file key rule against python-dotenv, but the forms a value is written in are compared only with expected strings. If one of those strings rests on a wrong idea of how python-dotenv reads a value, the tests still pass and a written value comes back changed.

Check the known value shapes as written against what python-dotenv reads back. Also show that the escapes, the bare form for a final backslash and the refusal of some such values are needed. The NUL cases should cover the bare preference as well as the quoted one.

The comment at the top of the file says what is held against python-dotenv today: the rule for keys. The double-quoted value form is named after it as something separate, and the value checks compare against literals such as the `"\"\""` expected for an empty string. Those literals pin down the bytes we write. They do not show that a reader turns the bytes back into the value, which is the promise `text/dotenv.hpp` makes.

This matters because the value rules are arguments about one reader's behaviour. The header says that a carriage return must be escaped since python-dotenv opens the file in text mode, and that a quoted value ending in a backslash swallows the closing quote. If either argument were wrong, a comparison with an expected string would repeat the mistake and still pass. Only the reader itself can settle it.

The file already has a way to ask python-dotenv, through `test_support::python_output` with JSON going in and a list of booleans coming back. I follow the same pattern for values with a second helper, `values_read_back_by_dotenv`. It takes pairs of a value and its written form, and reports for each whether the reader returns exactly that value. Stretching the key helper to do both jobs would blur it, because there the key varies and here the text after the equals sign does.

There is an alternative in `dotenv_file_values`, which reads a real file. It would need a temporary file to be written and cleaned up, and a single misread value could disturb the pairs after it, so a failure would point at the wrong shape. A separate in-memory stream for each case keeps the failures apart, and one Python script still handles a whole list.

The stream has to behave like a file opened in text mode, or the carriage return cases prove nothing. `io.StringIO` leaves line endings alone by default, so I pass `newline=None`, which translates a raw carriage return into a line feed. Take the value `a`, carriage return, `b`. Written raw between double quotes, it reaches the parser with a line feed in the middle and does not compare equal. Written by `dotenv_quoted`, it contains a backslash and the letter `r`, which the parser decodes back to a carriage return.

The pair that follows also has to be chosen with care. For a value such as `x y\`, the quoted form is `"x y\\"`. python-dotenv takes the second backslash and the closing quote for an escaped quote and keeps looking for another quote. If the next line were `NEXT=n`, there would be no further quote, and the regular expression could probably backtrack and accept the value after all. With `NEXT="n"` the search stops at the quote that opens `n`, and the key is lost. So the helper always writes a quoted pair next, and requires that pair to read back too.

With this in place, the quoted form can be checked over `dotenv_value_shapes`, leaving out the values that end with a backslash, since the quoted form is known not to carry those. The shapes cover line breaks, Unicode white space at the edges, quotes, escape lookalikes and dollar signs. Interpolation is switched off, because otherwise `$HOME` would be expanded and the comparison would be about something else.

A round trip alone would not notice an escape that serves no purpose, so I also check the opposite direction. Four values are placed between double quotes without escaping, and each must fail to read back. Two hold a carriage return, one of them followed by a line feed. `say "hi"` closes at its first inner quote and leaves text that the parser rejects. `C:\new` has its backslash and `n` decoded into a line feed. This mirrors the idea behind the key test, whose name says that it refuses what readers misread and nothing else.

The final backslash needs three checks. For each such shape that can be written, the form that `dotenv_value` returns when asked for `Quoted` must read back, and `dotenv_quoted` of the same value must not. For `dotenv_unwritable_backslash_values`, neither the value as it stands nor its quoted form may read back. For example, `a #b\` written bare comes back as `a`, because the part from the blank onwards is taken for a comment. Quoted, it runs on into `NEXT`. Together these checks justify both the exception and the refusal.

The five lists go through one small function, `expect_read_back`, which takes the cases and the outcome wanted. It first asserts that the list is not empty, because the three lists filtered from the shapes could otherwise become empty and pass without checking anything. It also asserts that there is one answer per case before indexing. On a failure it prints the written form as JSON, so carriage returns, line feeds and tabs can be read in the output.

The NUL loop has a smaller gap of the same kind. It checks the fault and then asks `dotenv_value` for `DotenvForm::Quoted` only. The header promises nothing for any value that has a fault, whichever form is asked for, so the `Bare` preference belongs there as well. I do not send NUL values through the new helper. The header's objection to them is that no environment can hold them, and `dotenv_values` never touches the environment, so its answer would not support the rule.

Nothing in the program changes, and the existing expectations stay, because they still fix the exact bytes while the new ones fix their meaning. The opening comment has to change, since it would otherwise go on saying that only the key rule is held against python-dotenv. I also include `<utility>`, since the new helpers work on pairs.

@@ -1,5 +1,5 @@
-// The one rule for environment-file keys, held against python-dotenv, and the double-quoted value
-// form.
+// The one rule for environment-file keys and the forms a value is written in, both held against
+// python-dotenv.
 
 #include "text/dotenv.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dotenv_shapes.hpp"
@@ -26,6 +27,33 @@
       "                  for k in keys]))\n",
       nlohmann::json(keys).dump());
   return nlohmann::json::parse(out).get<std::vector<bool>>();
+}
+
+// For each value and its written form, whether python-dotenv reads the form after "KEY=" back as
+// that value, and the pair after it as well. That pair is quoted: its opening quote ends a quoted
+// value that has run on. The text is read as a file in text mode is, where a raw carriage return
+// becomes a line feed.
+std::vector<bool> values_read_back_by_dotenv(const test_support::KeyValues& cases) {
+  const std::string out = test_support::python_output(
+      "import io, json, sys\n"
+      "from dotenv import dotenv_values\n"
+      "cases = json.loads(sys.stdin.read())\n"
+      "print(json.dumps([dict(dotenv_values(stream=io.StringIO('KEY=' + w + '\\nNEXT=\"n\"\\n',\n"
+      "                                                         newline=None),\n"
+      "                                     interpolate=False)) == {'KEY': v, 'NEXT': 'n'}\n"
+      "                  for v, w in cases]))\n",
+      nlohmann::json(cases).dump());
+  return nlohmann::json::parse(out).get<std::vector<bool>>();
+}
+
+// Expects every written form in `cases` to read back as its value, or none of them to.
+void expect_read_back(const test_support::KeyValues& cases, bool expected) {
+  ASSERT_FALSE(cases.empty());
+  const auto read = values_read_back_by_dotenv(cases);
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(read[i], expected) << nlohmann::json(cases[i].second).dump();
+  }
 }
 
 TEST(DotenvKey, RefusesWhatReadersDropOrReadAsAnotherKeyAndNothingElse) {
@@ -87,6 +115,25 @@
   EXPECT_EQ(text::dotenv_quoted(""), "\"\"");
 }
 
+TEST(DotenvQuoted, ReadsBackUnlessTheValueEndsWithABackslash) {
+  test_support::KeyValues cases;
+  for (const auto& [key, value] : test_support::dotenv_value_shapes()) {
+    if (!value.ends_with('\\')) cases.emplace_back(value, text::dotenv_quoted(value));
+  }
+  expect_read_back(cases, true);
+}
+
+TEST(DotenvQuoted, WhatIsEscapedDoesNotReadBackRaw) {
+  expect_read_back(
+      {
+          {"a\rb", "\"a\rb\""},              // comes back as a line feed
+          {"a\r\nb", "\"a\r\nb\""},          // comes back as one line feed
+          {"say \"hi\"", "\"say \"hi\"\""},  // ends at the first quote inside
+          {"C:\\new", "\"C:\\new\""},        // \n is decoded
+      },
+      false);
+}
+
 // The form a value is written in, for either preference; a value that ends with a backslash is
 // bare whichever is asked for, and has no form when it does not read back bare or holds a NUL.
 TEST(DotenvValue, ATrailingBackslashIsBareOrNothing) {
@@ -110,7 +157,30 @@
   for (const std::string& value : {std::string("a\0b", 3), std::string("\0", 1), std::string("a\0b\\", 4)}) {
     EXPECT_EQ(text::dotenv_value_fault(value), text::DotenvValueFault::Nul);
     EXPECT_EQ(text::dotenv_value(value, DotenvForm::Quoted), std::nullopt);
+    EXPECT_EQ(text::dotenv_value(value, DotenvForm::Bare), std::nullopt);
   }
 }
 
+// Why a final backslash is an exception: the form chosen reads back where the quoted one does
+// not, and a refused value reads back in neither form.
+TEST(DotenvValue, ATrailingBackslashReadsBackOnlyInTheFormChosen) {
+  test_support::KeyValues chosen;
+  test_support::KeyValues quoted;
+  for (const auto& [key, value] : test_support::dotenv_value_shapes()) {
+    if (!value.ends_with('\\')) continue;
+    const auto written = text::dotenv_value(value, text::DotenvForm::Quoted);
+    ASSERT_TRUE(written) << key;
+    chosen.emplace_back(value, *written);
+    quoted.emplace_back(value, text::dotenv_quoted(value));
+  }
+  expect_read_back(chosen, true);
+  expect_read_back(quoted, false);
+  test_support::KeyValues refused;
+  for (const auto& value : test_support::dotenv_unwritable_backslash_values()) {
+    refused.emplace_back(value, value);
+    refused.emplace_back(value, text::dotenv_quoted(value));
+  }
+  expect_read_back(refused, false);
+}
+
 }  // namespace
